The elevation queries remember where a scene-file page's contents lie, so that a segment which misses them need not load the page again. That knowledge is given up as soon as the page contains a further page or a static tree made of a single triangle. Such a page then counts as reachable for any segment tested against what is known of it, and its files are read for nothing. Please let these two kinds of content be bounded as well. Pages with moving frames may stay unbounded, and the answers must not change.

A `ContentBound` describes where the contents of a scene-file page can be hit. `BoundCollector` fills it by walking the loaded children, and `reaches` later compares the current segment with it. As it stands, the only thing it can record is the root box of a static tree together with the matrices above it. A nested page, a moving transform or a static root of any other kind sets `bounded` to false, and `reaches` then gives true at once, whatever the segment is.

Two of the cases that set `bounded` to false are ordinary content. The first is a nested page: `apply(BVHPageNode&)` does nothing except give up the bound. The second is a static tree whose root is not a `BVHStaticBinary`, which is what a tree of one triangle looks like. One such child is enough to spoil the bound of a page whose other trees all have good boxes, because `learn` also clears the boxes that were collected before it.

The cost is file reads. Paged scenes are nested by nature, so pages that hold pages are probably common among the upper levels. After such a page expires, a segment that passes its sphere but comes nowhere near its contents still has it read and converted again. The answer is correct, but the work is wasted, and `answerQueries` is a batch tool that may run over many points.

Both cases have a natural bound at hand. A nested page reports a bounding sphere that does not depend on its children, so it is valid while the nested page is still empty. The visitor's page handling begins with `if (!intersects(node.getBoundingSphere())) return;`, so a segment that misses the sphere can neither load the nested page nor hit anything in it. For the single triangle, `BVHStaticLeaf` offers `computeBoundingBox`, which takes the static data that the geometry node already carries.

I could descend into nested pages and collect their real contents instead. That would mean reading them just to learn a bound, which is the cost I want to avoid, and it could go down the whole hierarchy. The sphere is looser, but it is free and it is the test the traversal makes anyway. I also do not turn the sphere into a `ZTBoundingBox`, since that box is in single precision and its corners would let more segments through than the sphere does.

With spheres in the bound, the present layout becomes wasteful. Each `Box` carries its own copy of the matrix list, so a page with many nested pages in one frame would store the same matrices many times, and `reaches` would transform the same segment many times. I therefore group the entries by frame: a `Part` holds one `toLocal` list with the boxes and spheres that lie in that frame. `reaches` takes the segment into the frame once and then tests every entry there.

The collector has to know which part belongs to the frame it is in. It keeps an index `_part`, and `part()` creates the entry when the first box or sphere needs it, so frames without such content leave nothing behind. On entering a `BVHTransform` the index is set aside and reset, and afterwards the outer one is restored. Siblings that come after a transform thus land in the outer frame's part again and not in the inner one's. I use an index rather than a pointer because the vector of parts may reallocate while an inner frame is being visited.

The sphere test must never be stricter than the traversal's own, or a page could be skipped that would have given a hit. `nearSphere` finds the point of the segment nearest to the centre, with the parameter clamped to the range 0 to 1, and compares the squared distance with a widened radius. The widening is one metre plus a thousandth of the diameter, to stay clear of rounding. An empty sphere has radius -1, and the traversal's sphere test is documented to count an empty sphere with the size of its radius, so I take the absolute value. That gives a reach of 2.002 instead of rejecting it.

Two numerical details matter in that function. A segment of length zero would divide by zero, so the parameter is 0 then and the start point is what gets tested. The final comparison is written as a negated "greater than", so a distance that is not a number counts as near. In doubt the page is loaded, which costs time but never an answer.

As an example, take a page whose only content is a nested page with centre (3000, 0, 0) and radius 1000, and a segment from (0, 0, 10000) with direction (0, 0, -11000) in the same frame. Today the bound is not `bounded`, so `reaches` gives true and the page is loaded. With the sphere recorded, the nearest point of the segment is (0, 0, 0), at a distance of 3000. The reach is 1003, so `reaches` gives false. Moving the segment to x = 2000 gives a distance of 1000, and the page is loaded as before.

For the other case, take one triangle with corners (0, 0, 0), (100, 0, 0) and (0, 100, 0), and a vertical segment at x = 500, y = 0. Today the cast to `BVHStaticBinary` gives null and the page counts as reachable. With `computeBoundingBox` the recorded box runs from (0, 0, 0) to (100, 100, 0). The segment passes 400 m beside it, far more than the margin `nearBox` should need for a box of this size, so the page can be left alone.

Moving transforms keep their present treatment. Their frame depends on the time of the cast, and I do not want this bound to rest on an assumption about that. A static root that is neither a binary node nor a leaf also still gives up the bound, which is the safe answer for a kind of node the collector does not know. `learn` continues to drop whatever was collected when `bounded` is false, now by clearing the parts.

Some comments have to follow. The one on `ContentBound` names nested pages and trees of one triangle as unbounded, which stops being true. The one on `Visitor` says that every bound is one the traversal itself would test, but a triangle's box is computed only for this purpose. What matters is that a bound encloses everything below the page that could be hit or loaded. The remark about memory per tile also needs to mention nested pages, although a sphere is only four doubles and the limit on the number of pages still applies.

A test should pin down the reads as well as the answers. I would query a point on a page that holds a nested page, then enough points elsewhere for it to expire, then a point inside the outer sphere but away from the nested one, and check that the file is not read again. The same sequence fits a page of one triangle. A third case should place a nested page after a transform among its siblings, because that is where a wrong restore of `_part` would show. In each case the output should equal that of a fresh run for the same point.

@@ -32,16 +32,18 @@
 
 // Where the contents of a scene-file page can be hit, known once it has been
 // loaded (its files give the same contents each time they are read): the
-// root box of each static tree, with the frames above it. A page holding
-// anything else (pages of its own, moving frames, a tree of one triangle)
-// has no such bound.
+// box of each static tree and the sphere of each page nested in it, gathered
+// by the frame they lie in. A page holding anything else (moving frames, a
+// static root of another kind) has no such bound.
 struct ContentBound {
-    struct Box {
+    // The boxes and spheres that share one frame.
+    struct Part {
         std::vector<ZTMatrix4d> toLocal;  // outermost first
-        ZTBoundingBox box;
+        std::vector<ZTBoundingBox> boxes;
+        std::vector<ZTBoundingSphere> spheres;
     };
     bool bounded = true;
-    std::vector<Box> boxes;
+    std::vector<Part> parts;
 };
 
 class BoundCollector : public BVHVisitor {
@@ -52,28 +54,51 @@
     void apply(BVHTerrainTile& node) override { node.traverse(*this); }
     void apply(BVHStaticGeometry& node) override
     {
-        if (!node.getStaticNode() || !node.getStaticData()) return;
-        const auto* root = dynamic_cast<const BVHStaticBinary*>(node.getStaticNode());
-        if (!root) {
+        const BVHStaticNode* root = node.getStaticNode();
+        const BVHStaticData* data = node.getStaticData();
+        if (!root || !data) return;
+        if (const auto* binary = dynamic_cast<const BVHStaticBinary*>(root)) {
+            part().boxes.push_back(binary->getBoundingBox());
+        } else if (const auto* leaf = dynamic_cast<const BVHStaticLeaf*>(root)) {
+            // A tree of one triangle has no inner node that keeps its box.
+            part().boxes.push_back(leaf->computeBoundingBox(*data));
+        } else {
             _bound.bounded = false;
-            return;
-        }
-        _bound.boxes.push_back({_frames, root->getBoundingBox()});
+        }
     }
     void apply(BVHLineGeometry&) override {}
     void apply(BVHMovingTransform&) override { _bound.bounded = false; }
     void apply(BVHTransform& node) override
     {
+        const std::size_t outerPart = _part;
+        _part = NO_PART;
         _frames.push_back(node.getToLocalTransform());
         node.traverse(*this);
         _frames.pop_back();
-    }
-    void apply(BVHPageNode&) override { _bound.bounded = false; }
+        _part = outerPart;
+    }
+    // A nested page is bounded by its sphere, which holds whether its own
+    // contents are loaded or not: the traversal goes no further into it when
+    // the segment misses that sphere.
+    void apply(BVHPageNode& node) override { part().spheres.push_back(node.getBoundingSphere()); }
     void apply(BVHGroup& node) override { node.traverse(*this); }
 
 private:
+    static constexpr std::size_t NO_PART = std::numeric_limits<std::size_t>::max();
+
+    // The part of the current frame, made when something first lies in it.
+    ContentBound::Part& part()
+    {
+        if (_part == NO_PART) {
+            _part = _bound.parts.size();
+            _bound.parts.push_back({_frames, {}, {}});
+        }
+        return _bound.parts[_part];
+    }
+
     ContentBound& _bound;
     std::vector<ZTMatrix4d> _frames;
+    std::size_t _part = NO_PART;  // index of the current frame's part
 };
 
 // Whether the segment comes near the box: widened by a metre and a
@@ -109,6 +134,31 @@
     return nearBox(start, direction, ZTVec3<double>(lo.x(), lo.y(), lo.z()), ZTVec3<double>(hi.x(), hi.y(), hi.z()));
 }
 
+// Whether the segment comes near the sphere: widened by a metre and a
+// thousandth of its diameter, so that whatever the traversal's own sphere
+// test lets through passes. An empty sphere counts with the size of its
+// radius, as it does there.
+bool nearSphere(const ZTVec3<double>& start, const ZTVec3<double>& direction, const ZTBoundingSphere& sphere)
+{
+    const ZTVec3<double>& center = sphere.getCenter();
+    const double radius = std::fabs(sphere.getRadius());
+    const double reach = radius + 1 + 1e-3 * (2 * radius);
+    double along = 0, length2 = 0;
+    for (int i = 0; i < 3; ++i) {
+        along += direction[i] * (center[i] - start[i]);
+        length2 += direction[i] * direction[i];
+    }
+    // The point of the segment nearest to the centre.
+    const double t = length2 > 0 ? std::min(1.0, std::max(0.0, along / length2)) : 0.0;
+    double distance2 = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double d = start[i] + t * direction[i] - center[i];
+        distance2 += d * d;
+    }
+    // A distance that is not a number counts as near: the page is loaded.
+    return !(distance2 > reach * reach);
+}
+
 // The content bounds of the scene-file pages loaded so far, for the whole
 // run, by their files and sphere: a page made again when the page above it
 // is read again is another node with the same contents.
@@ -131,10 +181,11 @@
         ContentBound bound;
         BoundCollector collector(bound);
         node.traverse(collector);
-        if (!bound.bounded) bound.boxes.clear();
-        // A few hundred bytes a tile; a run over more tiles than this starts
-        // afresh rather than grow without end (a page whose bound is
-        // forgotten loads as the first time).
+        if (!bound.bounded) bound.parts.clear();
+        // A few hundred bytes a tile, and a sphere for each page nested in
+        // it; a run over more tiles than this starts afresh rather than grow
+        // without end (a page whose bound is forgotten loads as the first
+        // time).
         if (_bounds.size() >= MAX_BOUNDS) _bounds.clear();
         _bounds.emplace(k, std::move(bound));
     }
@@ -163,8 +214,9 @@
 // that misses the box reads the page once only to learn where its contents
 // lie, without keeping them: a tile's ground can reach beyond its bucket (an
 // ocean tile's apron, an airport or a coast across the edge). Every bound
-// is one the traversal itself would test, so a point's answer never depends
-// on which pages earlier queries happened to load.
+// encloses whatever the traversal could hit or load below the page, so a
+// point's answer never depends on which pages earlier queries happened to
+// load.
 class Visitor : public BVHLineSegmentVisitor {
 public:
     Visitor(const ZTVec3<double>& start, const ZTVec3<double>& end, BVHPager& pager, PageBounds& bounds)
@@ -174,7 +226,8 @@
     // A page is loaded, and kept from expiring, only by a segment that
     // reaches its own sphere: one that only passes its group's sphere could
     // not hit anything in it. Nor could a segment that misses the contents
-    // the page had when it was read before.
+    // the page had when it was read before: its static trees and the spheres
+    // of the pages nested in it.
     void apply(BVHPageNode& node) override
     {
         if (!intersects(node.getBoundingSphere())) return;
@@ -216,18 +269,21 @@
         node.clear();
     }
 
-    // The current segment comes near one of the boxes, taken into each
-    // box's frame as the traversal takes it.
+    // The current segment comes near one of the boxes or spheres, taken into
+    // the frame of each part as the traversal takes it.
     bool reaches(const ContentBound& bound) const
     {
         if (!bound.bounded) return true;
-        for (const ContentBound::Box& b : bound.boxes) {
+        for (const ContentBound::Part& part : bound.parts) {
             ZTVec3<double> start = getStart(), direction = getDirection();
-            for (const ZTMatrix4d& toLocal : b.toLocal) {
+            for (const ZTMatrix4d& toLocal : part.toLocal) {
                 start = toLocal.xformPt(start);
                 direction = toLocal.xformVec(direction);
             }
-            if (nearBox(start, direction, b.box)) return true;
+            for (const ZTBoundingBox& box : part.boxes)
+                if (nearBox(start, direction, box)) return true;
+            for (const ZTBoundingSphere& sphere : part.spheres)
+                if (nearSphere(start, direction, sphere)) return true;
         }
         return false;
     }
